When a firmware update fails because the printer's device cannot be opened and none of the image has gone out, the user gets only the general failure line. The device library's reason, when it gives one, should be shown in an error message, so the user knows what to fix.

When a chunk stays short, the loop sets `failed`. The failure path then sends `IDS_STRING102` to the observer, releases the port, and shows a message box only if `outcome.written > 0`. If the device never opens, `outcome.written` stays 0 and the user learns nothing beyond that one line. Yet the link already knows more: `LastOpenFailure()` holds the library's reason for the last failed open, and `DeviceFailureText` turns it into the user's language. A wrong device name, a missing permission and a refused connection each need a different remedy, so dropping the reason is the real gap.

I take the reason where the chunk is found short, not in the failure path. A file that cannot be read to its end also ends as `Failed`, and by then `LastOpenFailure()` might still hold the result of an older presence test that has nothing to do with this update. Reading it straight after the write ties it to the write that failed. The box itself waits until after `hold.Release()`, like the partial message, so an unanswered box does not keep the port from other programs. `PrinterFailureText` is the other candidate, but it needs a `[STRING]` key for its leading sentence, and the general line has already been given here.

Take a 5000-byte file and a host that refuses the connection. The first chunk takes 0 bytes, so today the user sees the `IDS_STRING102` line and no box. With the change, the refusal text for the configured device also appears with the error icon. If instead 4096 bytes go out and the second chunk stops after 100, `outcome.written` is 4196, `reason` stays empty, and the `IDS_PARTIAL` box appears with 4196 and 5000 as it does now.

`DeviceFailureText` returns an empty string when no failure is known, so a device that opens but takes nothing, or a library that cannot give reasons, still produces no box. The result and the counts in `FirmwareOutcome` do not change. Tests should pin down a known open failure with nothing written, the same failure with no reason available, and the partial case. It still has to be checked that the command-line caller does not already print the same reason for this outcome.

@@ -104,6 +104,7 @@
     ctx.ui.Wait(kFirmwareStartWaitMs);
 
     bool failed = false;
+    std::string reason; // why the device could not be opened, when nothing was sent; else ""
     while (progress.sent < outcome.size) {
         // Only the bytes the size promised: a file that grows meanwhile sends no more, and one
         // that shrinks ends the update as failed instead of sending nothing for ever.
@@ -126,6 +127,11 @@
         }
         outcome.written += done;
         if (done < n) {
+            // Taken here, while the link's last open is still this chunk's: a file that cannot be
+            // read must not be blamed on an older failure.
+            if (outcome.written == 0)
+                reason = DeviceFailureText(ctx.cfg.langFilePath, ctx.link.LastOpenFailure(),
+                                           ctx.DeviceName());
             failed = true;
             break;
         }
@@ -141,10 +147,14 @@
         message("IDS_STRING102");
         hold.Release();
         // A printer left with part of its firmware may not start again: the user must hear that.
-        if (outcome.written > 0)
+        if (outcome.written > 0) {
             ctx.Message(FillLangText(ctx.GetLangText("FWUP", "IDS_PARTIAL"),
                                      {std::to_string(outcome.written), std::to_string(outcome.size)}),
                         MsgIcon::Error);
+        } else if (!reason.empty()) {
+            // Nothing was sent, so the printer is as it was: the user needs to hear why.
+            ctx.Message(reason, MsgIcon::Error);
+        }
         return outcome;
     }
     message("IDS_STRING105");
